An Anime4K chain gives its textures back to the device when it is destroyed, but the compute programs it creates stay allocated. Each chain built for a new source or size therefore leaves its compiled shaders behind, and a long session with changing video sizes keeps accumulating them. Destroying a chain should also release the programs it created, each exactly once even where several passes share one. The same must hold when a build fails partway, including for a program created just before the failure. The dispatches, their order and their labels should stay as they are.

The destructor of `Anime4kChain` walks `textures_` and destroys each texture, and that is all it does. `build` also creates compute programs through `device.create_compute_program`, and their handles end up in two places: the local map `programs`, which disappears when `build` returns, and the `program` field of each `DispatchCall` in `dispatches_`. Neither place leads to a `destroy` call. The device has a `destroy(Program)` overload meant for programs no longer in use, so the release is available and simply never requested.

This matters because a chain is bound to one source texture and one size. The upscaler calls `Anime4kChain::build` with the source and its width and height, and `built_for` compares exactly those three values, so a new video size probably means a new chain. The `programs` map is local to one build, so the next chain compiles its own set of shaders while the previous set remains allocated on the device.

The simplest remedy on paper is a `programs_` member next to `textures_`, filled when each program is created. That needs a new private member in the class declaration, which lives in the header, and I want to keep this change inside the implementation. It would also store handles that the chain already has, since `dispatches_` keeps every program the chain runs for as long as the chain lives. The destructor can read them from there.

Reading them from `dispatches_` has one trap, which is sharing. The map is keyed by shader text, so two passes with equal text get the same handle, and several dispatches may then carry one program. Destroying `call.program` for every dispatch would release such a handle more than once. At best the device ignores the second call. At worst the id has been reused by then and an unrelated program goes away. The destructor therefore keeps a small list of released programs and skips any that it has already handled.

The other trap is a failed build. At present a program exists for a while before any dispatch refers to it. In the clamp stage both statistics programs are created first, and both dispatches are appended afterwards. In the network loop the program is created, then the inputs are looked up, and a missing input returns an error before `call` reaches `chain->dispatches_`. If only the destructor changed, a program caught in either gap would still be lost, even though the textures of the same failed build are released correctly.

I could close the gap with a local guard that destroys the contents of the map unless the build succeeds. The chain's destructor also runs on a failed build, however, and would destroy the programs it finds in `dispatches_`, so the guard would have to work out which handles the chain already covers. Two owners for one handle is harder to reason about than one. I prefer to make the rule structural: creating a program and appending the dispatch that uses it become a single step.

So the `program` lambda becomes `dispatch`. It takes the label, the shader text, the sampled textures, the target and the target's size. It looks the text up in the map, creates the program if the text is new, and appends the `DispatchCall` straight away. It returns `lumo::Result<void>`, because callers need only the error. A program that comes from the map already belongs to an earlier dispatch, and a new one joins its dispatch before the lambda returns. No error path lies between the two. The `groups` lambda has to move above it, since the work group counts are now computed inside.

All the places that create a program go through this step: the two statistics passes, the network passes, the depth-to-space pass and the final clamp. For a network pass the sampled textures have to be collected first, so the input lookup now runs before the shader is compiled. An unmade input still fails with the same text, only without compiling anything. If a pass had both an unmade input and a shader that does not compile, the input error would now be the one reported. The weights header promises an order that computes every input before its use, so I do not expect this to arise with the networks that ship.

Take a build where the shader for "a4k stats down" fails to compile. Today the two statistics textures are already in `textures_`, the program for "a4k stats across" exists, and `dispatches_` is still empty. The destructor releases two textures, and the program stays on the device. With the new code the across dispatch is appended before the down shader is attempted, so `dispatches_` holds one entry, and the destructor releases both textures and that one program.

Now take a finished chain whose dispatches carry programs with ids 7, 8, 9, 8 and 10, where the second 8 comes from two passes with equal text. Today destroying this chain makes no program `destroy` call at all. With the new code it makes four, for 7, 8, 9 and 10, and the repeated 8 is skipped.

What gets rendered should not move. Each dispatch keeps its label, sampler names, filters, target and group counts, and the dispatches are appended in the same sequence, with the horizontal statistics pass still ahead of the vertical one. One assumption remains to be checked in the device implementation: that `destroy(Program)` accepts a compute program and that `create_compute_program` does not hand one handle to two chains. Both are probably so, because compute and draw programs share the `Program` type and the interface mentions no sharing.

A test should use a device that records created and destroyed program ids. It should build a chain, destroy it, and check that the two sets match with no id destroyed twice. A second case should make the device refuse the second compute program and check that the first is still released. A third should refuse a later one, inside a network, and expect the same balance. The comment at the top of the file and the one on the destructor speak only of textures, so both need to cover programs too.

@@ -3,8 +3,9 @@
  * textures, which can be recorded repeatedly without rebuilding. While building, a current texture
  * and its width and height pass from stage to stage: restoring replaces the texture, upscaling
  * also doubles the size. Brightness statistics are taken from the source at the start but applied
- * after the last network. Textures belong to the chain from the moment they are created, so a
- * failed build releases them through the destructor.
+ * after the last network. Textures belong to the chain from the moment they are created, and a
+ * program is created together with the dispatch that runs it, so a failed build releases both
+ * through the destructor.
  */
 #include "sablemere/render/anime4k_chain.hpp"
 
@@ -150,18 +151,27 @@
         if (made) chain->textures_.push_back(*made);
         return made;
     };
-    std::map<std::string, lumo::gpu::Program> programs;  // by shader text: equal passes share one
-    const auto program = [&](std::string label, std::string source_text) -> lumo::Result<lumo::gpu::Program> {
-        if (auto it = programs.find(source_text); it != programs.end()) return it->second;
-        // The text is not moved here because it becomes the map key next. A shared program keeps
-        // the label of the pass that first made it.
-        auto made = device.create_compute_program({std::move(label), source_text});
-        if (made) programs.emplace(std::move(source_text), *made);
-        return made;
-    };
     // Rounds up to the shaders' 8 x 8 workgroups: 1081 pixels give 136 groups, covering 1088. The
     // shaders discard the excess invocations.
     const auto groups = [](std::uint32_t pixels) { return (pixels + 7) / 8; };
+    std::map<std::string, lumo::gpu::Program> programs;  // by shader text: equal passes share one
+    // Appends a dispatch over a w x h target, making its program unless the same text has one. Both
+    // happen in one step because the destructor finds the programs through the dispatches: one
+    // that no dispatch holds would never be released.
+    const auto dispatch = [&](const std::string& label, std::string source_text,
+                              std::vector<lumo::gpu::SampledTexture> sampled, Texture target, std::uint32_t w,
+                              std::uint32_t h) -> lumo::Result<void> {
+        auto it = programs.find(source_text);
+        if (it == programs.end()) {
+            // The text is not moved here because it becomes the map key next. A shared program
+            // keeps the label of the pass that first made it.
+            auto made = device.create_compute_program({label, source_text});
+            if (!made) return std::unexpected(made.error());
+            it = programs.emplace(std::move(source_text), *made).first;
+        }
+        chain->dispatches_.push_back({label, it->second, std::move(sampled), {target}, groups(w), groups(h)});
+        return {};
+    };
 
     // Size of the current texture, not of the source: after upscaling, a later restore runs at the
     // doubled size.
@@ -174,16 +184,14 @@
             if (!across) return std::unexpected(across.error());
             auto down = texture("a4k stats", w, h);
             if (!down) return std::unexpected(down.error());
-            auto x = program("a4k stats across", anime4k::stats_shader(true));
-            if (!x) return std::unexpected(x.error());
-            auto y = program("a4k stats down", anime4k::stats_shader(false));
-            if (!y) return std::unexpected(y.error());
             // The horizontal pass must come first: it converts colour to luma, and the vertical
             // pass reads that luma from the red channel.
-            chain->dispatches_.push_back(
-                {"a4k stats across", *x, {{"src", current, Filter::Nearest}}, {*across}, groups(w), groups(h)});
-            chain->dispatches_.push_back(
-                {"a4k stats down", *y, {{"src", *across, Filter::Nearest}}, {*down}, groups(w), groups(h)});
+            auto x = dispatch("a4k stats across", anime4k::stats_shader(true), {{"src", current, Filter::Nearest}},
+                              *across, w, h);
+            if (!x) return std::unexpected(x.error());
+            auto y = dispatch("a4k stats down", anime4k::stats_shader(false), {{"src", *across, Filter::Nearest}},
+                              *down, w, h);
+            if (!y) return std::unexpected(y.error());
             // Kept for the end of the chain; the current texture is left as it was.
             stats = *down;
             continue;
@@ -205,20 +213,19 @@
             // dispatch reads the texture it writes.
             auto target = texture(label, w, h);
             if (!target) return std::unexpected(target.error());
-            auto p = program(label, anime4k::conv_shader(pass, output));
-            if (!p) return std::unexpected(p.error());
-            lumo::gpu::DispatchCall call{label, *p, {}, {*target}, groups(w), groups(h)};
+            std::vector<lumo::gpu::SampledTexture> sampled;
             for (std::size_t i = 0; i < pass.inputs.size(); ++i) {
                 // Passes must be listed after those they read from. A name not yet produced fails
                 // the build instead of leaving a sampler unbound.
                 auto it = features.find(pass.inputs[i]);
                 if (it == features.end()) return lumo::fail(fmt::format("{}: input {} is not made", label, pass.inputs[i]));
-                call.textures.push_back({fmt::format("in{}", i), it->second, Filter::Nearest});
+                sampled.push_back({fmt::format("in{}", i), it->second, Filter::Nearest});
             }
             // The residual form of the shader declares this extra sampler and adds the network's
             // result to it.
-            if (output) call.textures.push_back({"source", current, Filter::Nearest});
-            chain->dispatches_.push_back(std::move(call));
+            if (output) sampled.push_back({"source", current, Filter::Nearest});
+            auto added = dispatch(label, anime4k::conv_shader(pass, output), std::move(sampled), *target, w, h);
+            if (!added) return std::unexpected(added.error());
             features[pass.output] = *target;
             if (output) restored = *target;
             if (pass.output.starts_with("conv2d_last_tf")) lasts.push_back(*target);
@@ -232,15 +239,15 @@
                                                   quillon::to_string(stage.run));
             auto target = texture(label, w * 2, h * 2);
             if (!target) return std::unexpected(target.error());
-            auto p = program(label, anime4k::depth_to_space_shader(static_cast<int>(lasts.size())));
-            if (!p) return std::unexpected(p.error());
-            lumo::gpu::DispatchCall call{label, *p, {}, {*target}, groups(w * 2), groups(h * 2)};
+            std::vector<lumo::gpu::SampledTexture> sampled;
             for (std::size_t i = 0; i < lasts.size(); ++i)
-                call.textures.push_back({fmt::format("last{}", i), lasts[i], Filter::Nearest});
+                sampled.push_back({fmt::format("last{}", i), lasts[i], Filter::Nearest});
             // Linear, because this input has half the target's width and height and is enlarged by
             // sampling.
-            call.textures.push_back({"source", current, Filter::Linear});
-            chain->dispatches_.push_back(std::move(call));
+            sampled.push_back({"source", current, Filter::Linear});
+            auto added = dispatch(label, anime4k::depth_to_space_shader(static_cast<int>(lasts.size())),
+                                  std::move(sampled), *target, w * 2, h * 2);
+            if (!added) return std::unexpected(added.error());
             current = *target;
             w *= 2;
             h *= 2;
@@ -254,11 +261,9 @@
     if (stats) {
         auto target = texture("a4k clamp highlights", w, h);
         if (!target) return std::unexpected(target.error());
-        auto p = program("a4k clamp highlights", anime4k::clamp_shader());
-        if (!p) return std::unexpected(p.error());
-        chain->dispatches_.push_back({"a4k clamp highlights", *p,
-                                      {{"src", current, Filter::Nearest}, {"stats", *stats, Filter::Linear}},
-                                      {*target}, groups(w), groups(h)});
+        auto added = dispatch("a4k clamp highlights", anime4k::clamp_shader(),
+                              {{"src", current, Filter::Nearest}, {"stats", *stats, Filter::Linear}}, *target, w, h);
+        if (!added) return std::unexpected(added.error());
         current = *target;
     }
     // The reported output width and height are computed from the source's, so a chain ending at
@@ -270,9 +275,16 @@
     return chain;
 }
 
-// The output is among these textures and dies with the chain; the source is not.
+// The output is among these textures and dies with the chain; the source is not. Equal passes share
+// a program, so several dispatches may hold the same one, which must be released only once.
 Anime4kChain::~Anime4kChain() {
     for (Texture t : textures_) device_.destroy(t);
+    std::vector<lumo::gpu::Program> released;
+    for (const lumo::gpu::DispatchCall& call : dispatches_) {
+        if (std::find(released.begin(), released.end(), call.program) != released.end()) continue;
+        device_.destroy(call.program);
+        released.push_back(call.program);
+    }
 }
 
 // The stored order is the order of dependency: a dispatch reads the source or what earlier ones
